The `--mode` option of quorvane-snapshot takes an exact Blend Mode name or an index, but the tool offers no way to find out which names and indices exist. Add a `--list-modes` option that prints them by section and exits successfully, without requiring an output file.

The usage text describes `--mode NAME|INDEX` as the Blend Mode entry to select, but it does not say which names or indices are valid. `blendModeIndexForName` accepts only an exact name or a decimal index, so a user has to read the registry header to choose one. Asking the tool does not help either: `--list-modes` is not in the `takesValue` list and is not one of the two value-less flags, so it ends in `fail ("unknown option '--list-modes'")` with exit code 2.

I print the listing from `kBlendModeRegistry`, the table behind the Blend Mode choice, rather than writing the names into `kUsage`. A copy in the usage text would go stale as soon as an entry is added, and it would make the output after each error much longer. The number printed must be the position in the table and not `comboId`, because the two differ: Frequency Modulation (FM) is at index 7 but has `comboId` 22. The entries also carry section headings, so I print a heading wherever one is set, which makes 22 entries easier to scan.

The option takes no value, so it has to be handled before the `takesValue` check. I return from the argument loop as soon as it is reached, which means that no `-o` is needed. Arguments after it are not read, while a faulty argument before it still fails first. The comment that speaks of the only two value-less flags becomes false and needs rewording. The usage text gains one line, which also appears after error messages.

With the new option, `--list-modes` alone writes `Spectral:` to standard output, then index 0 with Classic Vocoder, and continues to index 21 with XOR before returning 0. A misspelling such as `--list-mode` still gives the unknown option error and exit code 2. A test should pin down the zero exit code without `-o`, and should check that each printed index and its name give the same entry through `blendModeIndexForName`.

@@ -21,6 +21,7 @@
     "  --theme dark|light        palette to draw with (default: light, as a fresh process)\n"
     "  --flip-theme              start in the --theme palette, then press the theme button once\n"
     "  --mode NAME|INDEX         Blend Mode entry to select before drawing\n"
+    "  --list-modes              print the index and name of every Blend Mode entry and exit (no -o needed)\n"
     "  --set ID=VALUE            raw parameter value (repeatable)\n"
     "  --steps1 v0,...,v15       modulator 1 steps\n"
     "  --settings-open           open the settings view\n"
@@ -38,6 +39,21 @@
 {
     std::cerr << "quorvane-snapshot: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Prints the index and name of every Blend Mode entry, as --mode accepts them, under the headings of
+// their sections. Returns 0, the exit code of a successful run.
+int listModes()
+{
+    for (int i = 0; i < kNumBlendModeEntries; ++i)
+    {
+        const auto& entry = kBlendModeRegistry[i];
+        // Only the entry that opens a section carries a heading.
+        if (entry.sectionHeading != nullptr)
+            std::cout << entry.sectionHeading << ":\n";
+        std::cout << "  " << juce::String (i).paddedLeft (' ', 2) << "  " << entry.name << "\n";
+    }
+    return 0;
 }
 
 // The whole trimmed text must parse as one finite number: "0.5" gives 0.5, while "0.5x", "inf" and
@@ -139,13 +155,16 @@
         const bool takesValue = arg == "--theme" || arg == "--mode" || arg == "--set" || arg == "--steps1"
                                 || arg == "--size" || arg == "--message" || arg == "--presentation"
                                 || arg == "--tab" || arg == "--cursor" || arg == "-o";
-        // The only two value-less flags are handled before the value check, so they never consume
-        // the next argument.
+        // The value-less flags are handled before the value check, so they never consume the next
+        // argument.
         if (arg == "--settings-open" || arg == "--flip-theme")
         {
             (arg == "--settings-open" ? options.settingsOpen : options.flipTheme) = true;
             continue;
         }
+        // The listing ends the run here, so it needs no output file and ignores later arguments.
+        if (arg == "--list-modes")
+            return listModes();
         if (! takesValue)
             return fail ("unknown option '" + arg + "'");
         if (i + 1 >= argc)
